The theme style sheet fits a profile's accent colour to the light and the dark page, but to one level of contrast only, 4.5 against the surface. Readers whose system asks for more contrast get the same accent as everyone else, so links and buttons in the chosen colour stay weaker than they asked for. For these readers, the accent should reach a contrast of at least 7 on screen, on the light page and on the dark one. Other readers must keep exactly the accent, and the text colour on it, that they get today.

ThemeOf turns a valid accent into two rules today. One is for `@media screen`, with the accent darkened against LightSurface. The other is for `prefers-color-scheme: dark`, with the accent lightened against DarkSurface. Both go through Readable, whose loop stops as soon as the contrast reaches LeastContrast, which is 4.5. Nothing in either rule looks at `prefers-contrast`, so a reader who has asked the system for more contrast receives a colour that may sit just above 4.5.

A grey accent of `#666666` shows this well. Its contrast against LightSurface is about 4.9, so Readable returns it untouched and the light rule carries `#666666`. Against DarkSurface it is too dark, and the loop lightens it to `#949494`, where the contrast is just over 4.5. A reader who prefers more contrast gets these same two colours, because no other rule exists.

Raising LeastContrast to 7 for everyone would be the smallest change, but it would move accents that are readable enough for most people further from the colour that the user picked. The profile's colour is a deliberate choice, so I want to leave it as near as possible for readers who have not asked for anything. A separate media condition does that: the first two rules keep their text and their order, and two further rules apply only under `prefers-contrast: more`. I take 7 as the target because it is the enhanced level for normal text in the usual accessibility guidelines, just as 4.5 is the ordinary one.

Four rules written as four near-identical concatenations would be hard to compare. Each rule consists of a media condition, a surface, a lightness step, a contrast and an ink, so I put those into a small Scheme struct and a constant table. Readable then takes the scheme instead of a loose surface and step, and RuleOf writes the CSS for one entry. The lambda in ThemeOf has no further use, and ThemeOf just runs through the table.

The order of the table matters, since all the rules set the same properties on `:root` with equal specificity. A reader with a dark scheme and a wish for more contrast matches all four conditions. If the dark rule with more contrast did not come last, that reader would get the darkened accent meant for the light page, which is worse than today. With the order light, dark, light with more contrast, dark with more contrast, the last matching rule is the right one in each combination. The existing comment about the dark rule coming after the light one moves to the table and is widened to say this.

The target has to be reachable, or the loop would merely end at black or white without meeting it. Black against LightSurface gives roughly 17.9, and white against DarkSurface roughly 13.7, so 7 lies well inside both ranges. The loop's other condition, that lightness stays within 0 and 1, remains as the final stop. The inks need no new values either: white is lighter than LightSurface, and `#14171a` is darker than DarkSurface, so text on the accent has even more contrast than the accent has against the page.

With the new table, `#666666` still gives `#666666` and `#949494` in the first two rules. The third rule darkens it to `#4f4f4f`, whose contrast is just over 7, and the fourth lightens it to `#bababa`, at about 7.04. An accent such as `#003366` already has a contrast of more than 10 on the light page, so its first and third rules name the same colour. I leave that repetition in place, because leaving out a rule depending on the colour would make the order harder to reason about for a saving of one line of CSS.

Callers are not affected in how they use the result. The publisher only asks whether the theme is empty, and that answer does not change: a profile with an accent still gives a non-empty sheet, and one without an accent gets only its font rule, if it has a font. The text of `theme.css` does grow for sites with an accent, so the file will probably count as changed the next time such a site is published.

A test should pin down that the first two rules for a given accent read as they do now, that the two new conditions follow them in this order, and that the colours in them have a contrast of at least 7 against their surfaces. The grey `#666666` is a good input, because it needs no change in the first rule and a real one in the other three. A profile with only a font should still produce no `@media` rule.

@@ -1,7 +1,8 @@
 /*
  * Builds CSS custom properties from a profile. A #rrggbb accent is moved along HSL lightness until
  * it reaches the least contrast against the page surface: darker for the light scheme, lighter for
- * the dark one. A known font keyword becomes a font stack.
+ * the dark one. Both schemes have a second rule, with a higher contrast, for readers who prefer
+ * more of it. A known font keyword becomes a font stack.
  */
 #include "Theme.h"
 
@@ -14,9 +15,31 @@
 namespace {
 
 constexpr double LeastContrast = 4.5;
+// For readers whose system asks for more contrast. Black on the light surface and white on the dark
+// one are both well above it, so that it can always be reached.
+constexpr double MoreContrast = 7.0;
 // The darkest surface of the light page that has text, and the lightest one of the dark page.
 constexpr QRgb LightSurface = 0xFFEFEDE8;
 constexpr QRgb DarkSurface = 0xFF2A2E33;
+
+// When a rule for the accent applies, and how the colour is fitted for it.
+struct Scheme {
+  const char* media;  // the condition, as it follows "@media"
+  QRgb surface;       // what the accent is read against
+  double step;        // of lightness: negative makes darker, positive lighter
+  double contrast;    // the least one against the surface
+  const char* ink;    // the colour of texts on the accent
+};
+
+// At equal specificity the last rule that applies wins. So dark comes after light, more contrast
+// after both, and the rule for dark with more contrast, where all four apply, at the end.
+constexpr Scheme Schemes[] = {
+    {"screen", LightSurface, -0.005, LeastContrast, "#ffffff"},
+    {"screen and (prefers-color-scheme: dark)", DarkSurface, 0.005, LeastContrast, "#14171a"},
+    {"screen and (prefers-contrast: more)", LightSurface, -0.005, MoreContrast, "#ffffff"},
+    {"screen and (prefers-color-scheme: dark) and (prefers-contrast: more)", DarkSurface, 0.005, MoreContrast,
+     "#14171a"},
+};
 
 double Luminance(const QColor& colour) {
   const auto linear = [](double part) {
@@ -33,19 +56,26 @@
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// The colour, lighter or darker by as many small steps as it takes.
-QColor Readable(const QColor& colour, const QColor& surface, double step) {
+// The colour, lighter or darker by as many small steps as the scheme's contrast takes.
+QColor Readable(const QColor& colour, const Scheme& scheme) {
+  const QColor surface(scheme.surface);
   const double hue = std::max(0.0, double(colour.hslHueF()));
   double lightness = colour.lightnessF();
   QColor fitted = colour;
   // Contrast is checked on the colour rounded to its #rrggbb name, which is what gets written out.
   // The loop also ends once lightness leaves 0 to 1, which leaves black or white; from 0.6 with
   // step -0.005 that takes about 120 passes.
-  while (Contrast(QColor(fitted.name()), surface) < LeastContrast && lightness >= 0 && lightness <= 1) {
-    lightness += step;
+  while (Contrast(QColor(fitted.name()), surface) < scheme.contrast && lightness >= 0 && lightness <= 1) {
+    lightness += scheme.step;
     fitted.setHslF(float(hue), colour.hslSaturationF(), float(std::clamp(lightness, 0.0, 1.0)));
   }
   return fitted;
+}
+
+// The accent's rule for one scheme, as a line of CSS.
+QByteArray RuleOf(const QColor& accent, const Scheme& scheme) {
+  return QByteArray("@media ") + scheme.media + " { :root { --accent: " +
+         Readable(accent, scheme).name().toLatin1() + "; --accent-ink: " + scheme.ink + "; } }\n";
 }
 
 QByteArray FontOf(const QString& font) {
@@ -63,14 +93,7 @@
   QByteArray theme;
   if (plain.match(profile.accent).hasMatch()) {
     const QColor accent(profile.accent);
-    const auto rule = [](const QColor& colour, const QByteArray& ink) -> QByteArray {
-      return ":root { --accent: " + colour.name().toLatin1() + "; --accent-ink: " + ink + "; }";
-    };
-    // The dark rule comes after the light one so that, at equal specificity, it wins where the
-    // dark scheme is preferred.
-    theme += "@media screen { " + rule(Readable(accent, QColor(LightSurface), -0.005), "#ffffff") + " }\n";
-    theme += "@media screen and (prefers-color-scheme: dark) { " +
-             rule(Readable(accent, QColor(DarkSurface), 0.005), "#14171a") + " }\n";
+    for (const Scheme& scheme : Schemes) theme += RuleOf(accent, scheme);
   }
   if (const QByteArray font = FontOf(profile.font); !font.isEmpty())
     theme += ":root { --font: " + font + "; }\n";
